Text that is mostly ASCII with a few other characters, which is typical of config and save files, gets no benefit from being mostly ASCII. One accented letter makes sanitizing handle the whole text one code point at a time, and the UTF-16 and ANSI conversions always work that way, even on pure ASCII. The ASCII check itself goes byte by byte. Please make these functions deal with stretches of ASCII in bulk wherever they occur in the text, in both UTF-16 byte orders. Output must stay identical for all input, including malformed text.

The conversions here treat ASCII as just another code point. SanitizeUtf8 has one shortcut: if IsAscii accepts the entire input, it returns a copy. Otherwise the loop sends each code point through DecodeUtf8 and AppendUtf8, so a single euro sign in a large file turns the shortcut off for all of it. Utf8ToUtf16, Utf8ToAnsi and Utf16BytesToUtf8 do not have even that shortcut.

This matters because of who calls these functions. The file helper passes loaded bytes through SanitizeUtf8 or Utf16BytesToUtf8, and on saving it uses IsAscii to pick an encoding, with Utf8ToAnsi and Utf8ToUtf16 producing the output. Those inputs are whole files, and they are probably mostly ASCII with the occasional name or symbol outside it.

For ASCII the conversion is trivial. The byte is already its own UTF-8, its own ANSI character and, once widened, its own UTF-16 unit. So the useful primitive is one that says how many ASCII characters start at a given position. The caller can then copy that many at once and keep the per-code-point path for what follows.

I write that primitive as AsciiRunLength in an anonymous namespace, since only this source file needs it. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load uses std::memcpy, so the alignment of the text does not matter, and the mask reads the same in either machine byte order.

UTF-16 input needs its own version because an ASCII unit there is two bytes: a zero byte and a byte below 0x80. Which of the two comes first depends on bBigEndian. Utf16AsciiRunLength therefore builds its mask from a byte pattern, 0x80 then 0xFF for little endian and 0xFF then 0x80 for big endian, and copies the pattern into a word with std::memcpy. The mask and the data then have the same layout in memory, so the test does not depend on the byte order of the machine.

I considered keeping the IsAscii shortcut and adding similar ones to the other functions. That would help only text that is ASCII from start to finish, and one accented letter would still send everything down the slow path. It would also scan pure ASCII twice, once to check it and once to copy it. Working run by run covers both cases, so the shortcut in SanitizeUtf8 can go: a fully ASCII input is a single run, and the loop body executes once.

Take SanitizeUtf8 on the twelve bytes of "width=80 " followed by E2 82 AC. Today IsAscii reads nine ASCII bytes, stops at E2 and returns false, and then the loop goes round ten times, nine for ASCII and one for the euro sign. With the run helper, the first word "width=80" passes the mask, the byte loop adds the space, and nine bytes are appended together. The second iteration finds a run of 0 and decodes U+20AC. Both ways give the same twelve bytes.

For UTF-16, take the little-endian bytes 41 00 42 00 3D D8 00 DE. The four units form one word, which fails the mask because D8 stands where a zero byte is required. The unit loop then accepts 0x0041 and 0x0042 and stops at 0xD83D, so the run is 2 and "AB" is written in one step. The surrogate pair goes on to the existing code and becomes U+1F600, as it does now. A unit such as 0x0141 must not pass as ASCII just because its low byte is 0x41, and the 0xFF part of the mask rejects it.

The loop in Utf16BytesToUtf8 has its own ++i in the header, so after a run I advance i by run - 1 and let the header take the last step. The UTF-8 loops have no increment in the header, so there pos moves by the full run. In each function the run branch ends with continue, which returns to the loop condition before anything else is read. That matters for DecodeUtf8, which must not be called at the end of the text.

Malformed input needs care, because a run must never swallow or hide a bad byte. A run contains only bytes below 0x80, and it starts only where the decoder would begin a new sequence. By its contract, DecodeUtf8 advances past the longest valid prefix of a bad sequence, so E2 82 41 gives U+FFFD and leaves pos on 41. The next iteration then copies "A" as a run of 1, which is what decoding it would have given.

In Utf8ToAnsi the test cp < 0x80 loses its purpose. Once ASCII is taken as a run, the decoder is reached only at a byte of 0x80 or above. A well-formed sequence from there is outside ASCII, and an ill-formed one, including an overlong spelling of an ASCII character, yields U+FFFD. Either way the output is "?", so the function can decode just to move pos on and append the question mark. The session code also calls Utf8ToAnsi, which is one more reason for its result to stay exactly the same.

When filling the wider or narrower string I resize once per run and assign by index. Appending an iterator range to a std::u16string would be shorter, but a standard library may build a temporary string for ranges of another character type, which would mean an extra allocation per run. In Utf8ToUtf16 the existing reserve of utf8.size() already covers any output, so the resize there does not reallocate.

There is a cost for text with little ASCII in it, such as a long Japanese passage: each code point now pays for a run check that finds nothing. That check is one word test at most plus one byte or unit test, which I consider acceptable next to the decoding that follows. The comment at the top of the file also has to change, because it says that everything goes one code point at a time and that sanitizing is merely decoding fed into encoding.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 characters with a non-ASCII character before, inside and after them, so that both the word loop and the byte loop are exercised at their boundaries. The same texts should go through Utf16BytesToUtf8 in both byte orders, with an odd trailing byte in one case and units such as 0x0141 and 0x00E9 in another. Empty input, embedded NUL bytes and a truncated sequence directly after a run complete the set.

@@ -1,18 +1,63 @@
 /*
- * Converts text between UTF-8, UTF-16 and ASCII one code point at a time, with no state kept
- * between calls. Readers of UTF-8 loop on DecodeUtf8, which moves pos on by at least one byte per
- * call, so the loops end on malformed input too. Writers of UTF-8 go through AppendUtf8, which
- * swaps surrogates and out-of-range values for U+FFFD. Sanitizing is simply the one fed into the
- * other.
+ * Converts text between UTF-8, UTF-16 and ASCII, with no state kept between calls. Runs of ASCII
+ * are measured first and copied whole; everything between them goes one code point at a time.
+ * There, readers of UTF-8 call DecodeUtf8, which moves pos on by at least one byte per call, so
+ * the loops end on malformed input too. Writers of UTF-8 go through AppendUtf8, which swaps
+ * surrogates and out-of-range values for U+FFFD. Sanitizing copies the runs and feeds the one into
+ * the other for the rest.
  */
 #include "engine/core/Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kelvo::unicode {
 
+namespace {
+
+// Number of ASCII bytes in a row from pos on; 0 if the byte at pos is not ASCII.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  // memcpy permits any alignment, and the mask is the same in either byte order.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & HighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The same for UTF-16 given as bytes, with both the start and the result counted in code units.
+std::size_t Utf16AsciiRunLength(std::span<const uint8> bytes, std::size_t first,
+                                bool bBigEndian) noexcept {
+  // The bits that must be clear in an ASCII unit: the whole high byte and the top bit of the low
+  // one. Laid out as bytes, the mask matches the input whatever the machine's own byte order.
+  const uint8 even = bBigEndian ? 0xFF : 0x80;
+  const uint8 odd = bBigEndian ? 0x80 : 0xFF;
+  const uint8 pattern[] = {even, odd, even, odd, even, odd, even, odd};
+  std::uint64_t mask;
+  std::memcpy(&mask, pattern, sizeof(mask));
+
+  const std::size_t units = bytes.size() / 2;
+  std::size_t end = first;
+  while (units - end >= sizeof(mask) / 2) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + 2 * end, sizeof(word));
+    if ((word & mask) != 0) break;
+    end += sizeof(word) / 2;
+  }
+  while (end < units && (bytes[2 * end] & even) == 0 && (bytes[2 * end + 1] & odd) == 0) ++end;
+  return end - first;
+}
+
+}  // namespace
+
 bool IsAscii(std::string_view text) noexcept {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiRunLength(text, 0) == text.size();
 }
 
 void AppendUtf8(FString& out, char32_t cp) {
@@ -81,10 +126,18 @@
 }
 
 FString SanitizeUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return FString(bytes);
   FString out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) AppendUtf8(out, DecodeUtf8(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // Text that is ASCII throughout is a single run and is copied in one step.
+    const std::size_t run = AsciiRunLength(bytes, pos);
+    if (run > 0) {
+      out.append(bytes.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    AppendUtf8(out, DecodeUtf8(bytes, pos));
+  }
   return out;
 }
 
@@ -97,6 +150,14 @@
   FString out;
   out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
+    const std::size_t run = Utf16AsciiRunLength(bytes, i, bBigEndian);
+    if (run > 0) {
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(unit(i + k));
+      i += run - 1;  // the loop's own ++i steps past the last unit of the run
+      continue;
+    }
     const char16_t u = unit(i);
     // The i + 1 test keeps a high surrogate in the last unit from reading past the end.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -118,6 +179,14 @@
   // Enough for any input, as no code point needs more UTF-16 units than it took bytes.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = AsciiRunLength(utf8, pos);
+    if (run > 0) {
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char16_t>(utf8[pos + k]);
+      pos += run;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(utf8, pos);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -133,10 +202,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    // One "?" stands for a whole code point, not for each of its bytes. Malformed input arrives as
-    // U+FFFD and so becomes "?" as well.
-    out += cp < 0x80 ? static_cast<char>(cp) : '?';
+    const std::size_t run = AsciiRunLength(utf8, pos);
+    if (run > 0) {
+      out.append(utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    // One "?" stands for a whole code point, not for each of its bytes. With ASCII dealt with above,
+    // the value no longer matters: it is a character above 127, or U+FFFD for malformed input.
+    DecodeUtf8(utf8, pos);
+    out += '?';
   }
   return out;
 }
